The whole-vault packing tests check reading notes and adding saved pages and stylesheets only through the finished context. That leaves several rules unpinned: notes must keep newest-first order when a later read finishes before an earlier one, the note read must leave pages and stylesheets out, its token count must match the texts it returns, and tokens spent on notes must reduce the room left for documents. Please cover these, plus the note read of an empty vault, so that a regression points at the step that broke. Existing checks must stay as strict as they are.

The tests around the whole-vault read call `pack` and look at the `VaultContext` it returns. That is the right view for a user of the packer, but it mixes two pieces of work: reading the notes from disk, and adding saved pages and stylesheets as far as the budget allows. When such a test fails, it does not say which of the two is wrong. The packer declares `readWholeVault` and `appendDocuments` as steps meant for its tests, so I can address each one directly.

The first gap is order. The existing whole-vault test expects `Gone.md` and `Empty.md` in `undelivered` and one page, which tells me its vault is small. The packer documents that files are read on several threads and kept in the list's order, newest change first. With a handful of tiny files, results stored in completion order could still come out right by luck.

To make that luck unlikely I use 40 notes and hold back the read of the newest one by 50 milliseconds through `AtomicWrite::setReadHookForTesting`. Other reads running beside it then have ample time to finish first. The hold is a plain sleep and not a wait for another read, because a wait could hang if the reads ever ran on one thread. With a single thread the test still passes; it just proves less.

The file names must not agree with the modification order, or a listing sorted by path would pass too. The note at position `p` is named after `7 * p % 40`. Since 7 and 40 share no factor, this uses each number from 0 to 39 once. Position 0 is `N0.md` with minute 40, position 1 is `N7.md` with minute 39, and position 6 is `N2.md` with minute 34. A path sort would put `N1.md` second, so the comparison with `newestFirst` would catch it.

Comparing paths alone is not enough, because a result could carry the right path and another file's text. Each note therefore contains its own name, and I check the text and the ordinal at every position. For position 1 the expected passage is "Words of N7.md" with ordinal 1. I also count the hook's calls, so a note read twice, or not at all, shows up as something other than 40.

The second gap is what the note read covers. I put a page and a stylesheet into the vault with newer times than any note, and expect neither to appear in the result of `readWholeVault`. Giving them the newest times matters: if they were taken into the note list by mistake, they would occupy ordinals 0 and 1 and push `Latest.md` away from ordinal 0. The check thus covers the positions as well as the passages.

The same test removes `Gone.md` after indexing. It sits between the two readable notes in time, so `Kanji.md` must keep ordinal 2 although only two passages come back, and `Gone.md` must be the one undelivered name. That matches the gap in positions which the finished context already leaves for a note it cannot deliver.

For the token count I want a literal number, not just a sum computed the same way the packer computes it. "Latest" has six ASCII letters, which is 2 tokens at a third of a token each, and the three CJK characters count one each, which makes 3. The total is 5. The frontmatter of `Kanji.md` and the trailing line breaks must not contribute, so counting the raw files would give a larger number and fail.

The third gap is the budget. The existing document test packs with 2000 tokens and expects one page left out, one page kept and one stylesheet kept. Those counts do not show whether the tokens of the notes are subtracted before documents are tried. A packer that compared the documents with the full budget could probably satisfy the same counts when the note is short.

The new case makes the note expensive. It holds 749 words of six bytes each, counting the space, plus "spent.", so it is 4500 ASCII characters with nothing to trim and comes to exactly 1500 tokens. The page holds 600 such words, about 1200 tokens. With a budget of 4000 everything fits. With 2000 only 500 tokens remain, so the page must be left out while the small stylesheet still goes in. If the note's share were ignored, the page would fit into 2000 and the expected paths would not match.

With a budget of 1500 the note uses all of it and both documents must be counted as left out. I keep away from the case where a page fills the remaining room exactly, because the extracted text of a page may differ from its markup by a character or two, and a test on that edge would depend on the extraction. Nothing remaining is an unambiguous state, and a remainder of 500 is far below the size of the page.

For each of the three budgets I build the context from the two steps and then compare its passages and token total with what `pack` returns. That connects the step tests to the result the user gets. If both steps are right and `pack` combines them wrongly, only the comparison fails. At 1500 I also check the summary, which must report one note, about 1k tokens, and one page and one stylesheet left out.

An empty vault is the remaining case for the note read. The existing test checks that `pack` gives no passages and the sentence about having no notes yet, but `pack` probably answers that before reading anything. I therefore call the note read there as well and expect no passages, no tokens and no undelivered names.

Several tests now need the paths of a list of passages or the sum of their estimates, and two existing tests spell those loops out. I move them into the fixture as `pathsOf` and `tokensOf` and use them in the old tests too. The old assertions compare the same values as before: the paths must still be `Note.md`, `Small.htm` and `style.css` in that order, and the total must still equal the sum of `estimatedTokens` over each passage. The one other requirement is `<chrono>`, for the length of the held read. The packer itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -11,6 +11,7 @@
 #include <QFile>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -127,6 +128,25 @@
         const Vault vault(root(), SyncProvider::none);
         return VaultContextPacker::pack(vault, index(), search(), query, std::nullopt, budget);
     }
+    // The first step of pack() alone: the notes, without pages and stylesheets.
+    VaultContextPacker::WholeVaultRead readNotes()
+    {
+        return VaultContextPacker::readWholeVault(Vault(root(), SyncProvider::none), index());
+    }
+    static QStringList pathsOf(const std::vector<RetrievedChunk>& chunks)
+    {
+        QStringList paths;
+        for (const RetrievedChunk& chunk : chunks)
+            paths << chunk.notePath;
+        return paths;
+    }
+    static qint64 tokensOf(const std::vector<RetrievedChunk>& chunks)
+    {
+        qint64 tokens = 0;
+        for (const RetrievedChunk& chunk : chunks)
+            tokens += VaultContextPacker::estimatedTokens(chunk.text);
+        return tokens;
+    }
     SearchEngine& search()
     {
         if (!m_search)
@@ -221,10 +241,56 @@
     EXPECT_EQ(context.coverage, VaultContext::Coverage::whole(2));
     EXPECT_EQ(context.undelivered, (QStringList{QStringLiteral("Gone.md"), QStringLiteral("Empty.md")}));
     EXPECT_EQ(context.pageCount, 1);
-    qint64 tokens = 0;
-    for (const RetrievedChunk& chunk : context.chunks)
-        tokens += VaultContextPacker::estimatedTokens(chunk.text);
-    EXPECT_EQ(context.estimatedTokens, tokens);
+    EXPECT_EQ(context.estimatedTokens, tokensOf(context.chunks));
+}
+
+TEST_F(VaultContextPack, NotesKeepTheListsOrderWhicheverReadEndsFirst)
+{
+    // Written newest first under names in another order: 7 * position gives each number below 40 once.
+    constexpr int count = 40;
+    QStringList newestFirst;
+    for (int position = 0; position < count; ++position) {
+        const QString name = QStringLiteral("N%1.md").arg(7 * position % count);
+        put(name, "Words of " + name.toUtf8(), count - position);
+        newestFirst << name;
+    }
+    reindexVault();
+    // The newest note's read is held back, so that reads running beside it end first.
+    std::atomic<int> reads{0};
+    AtomicWrite::setReadHookForTesting([&](const QString& path) {
+        ++reads;
+        if (path.endsWith(QStringLiteral("/N0.md")))
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    });
+    const VaultContextPacker::WholeVaultRead read = readNotes();
+    AtomicWrite::setReadHookForTesting({});
+    EXPECT_EQ(reads, count);
+    ASSERT_EQ(pathsOf(read.chunks), newestFirst);
+    for (int position = 0; position < count; ++position) {
+        const RetrievedChunk& chunk = read.chunks[std::size_t(position)];
+        EXPECT_EQ(chunk.ordinal, position);
+        EXPECT_EQ(chunk.text, QStringLiteral("Words of ") + newestFirst.at(position));
+    }
+}
+
+TEST_F(VaultContextPack, TheNoteReadLeavesDocumentsOutAndCountsTheTextsItReturns)
+{
+    // The documents are the newest files: in the note list they would take its first positions.
+    put(QStringLiteral("Page.html"), "<html><body><p>Page</p></body></html>", 5);
+    put(QStringLiteral("style.css"), "body { color: red; }", 4);
+    put(QStringLiteral("Latest.md"), "Latest\n", 3);
+    put(QStringLiteral("Gone.md"), "soon gone", 2);
+    put(QStringLiteral("Kanji.md"), QStringLiteral("---\ntags: a\n---\n\u65E5\u672C\u8A9E\n").toUtf8(), 1);
+    reindexVault();
+    QFile::remove(root() + QStringLiteral("/Gone.md"));
+    const VaultContextPacker::WholeVaultRead read = readNotes();
+    ASSERT_EQ(read.chunks.size(), 2u);
+    EXPECT_EQ(read.chunks[0], (RetrievedChunk{QStringLiteral("Latest.md"), QStringLiteral("Latest"), 0,
+                                              QStringLiteral("Latest"), 1.0}));
+    EXPECT_EQ(read.chunks[1], (RetrievedChunk{QStringLiteral("Kanji.md"), QStringLiteral("Kanji"), 2,
+                                              QStringLiteral("\u65E5\u672C\u8A9E"), 1.0}));
+    EXPECT_EQ(read.undelivered, QStringList{QStringLiteral("Gone.md")});
+    EXPECT_EQ(read.tokens, 5); // six ASCII letters and three CJK characters
 }
 
 TEST_F(VaultContextPack, DocumentsThatDoNotFitAreCountedAndSmallerOnesStillAdded)
@@ -237,14 +303,50 @@
     reindexVault();
     const VaultContext context = pack(QStringLiteral("anything"), 2000);
     EXPECT_EQ(context.coverage, VaultContext::Coverage::whole(1));
-    QStringList paths;
-    for (const RetrievedChunk& chunk : context.chunks)
-        paths << chunk.notePath;
-    EXPECT_EQ(paths, (QStringList{QStringLiteral("Note.md"), QStringLiteral("Small.htm"), QStringLiteral("style.css")}));
+    EXPECT_EQ(pathsOf(context.chunks),
+              (QStringList{QStringLiteral("Note.md"), QStringLiteral("Small.htm"), QStringLiteral("style.css")}));
     EXPECT_EQ(context.pagesLeftOut, 1);
     EXPECT_EQ(context.pageCount, 1);
     EXPECT_EQ(context.stylesheetCount, 1);
     EXPECT_EQ(context.summary(), QStringLiteral("Reading all 1 note, 1 page and 1 stylesheet (~0k tokens) (1 page left out)"));
+}
+
+TEST_F(VaultContextPack, NotesSpendTheBudgetBeforeDocumentsDo)
+{
+    // The note is 4500 ASCII characters, exactly 1500 tokens; the page is about 1200.
+    put(QStringLiteral("Note.md"), words("spent", 749) + "spent.", 1);
+    put(QStringLiteral("Page.html"), "<html><body><p>" + words("pages", 600) + "</p></body></html>", 2);
+    put(QStringLiteral("style.css"), "body { color: red; }", 0);
+    reindexVault();
+    const struct {
+        qint64 budget;
+        QStringList paths;
+        qint64 pages, stylesheets;
+    } rows[] = {
+        {4000, {QStringLiteral("Note.md"), QStringLiteral("Page.html"), QStringLiteral("style.css")}, 1, 1},
+        {2000, {QStringLiteral("Note.md"), QStringLiteral("style.css")}, 0, 1},
+        {1500, {QStringLiteral("Note.md")}, 0, 0},
+    };
+    for (const auto& row : rows) {
+        const VaultContextPacker::WholeVaultRead read = readNotes();
+        EXPECT_EQ(read.tokens, 1500);
+        VaultContext context;
+        context.chunks = read.chunks;
+        context.estimatedTokens = read.tokens;
+        VaultContextPacker::appendDocuments(context, index(), row.budget);
+        EXPECT_EQ(pathsOf(context.chunks), row.paths) << row.budget;
+        EXPECT_EQ(context.pageCount, row.pages) << row.budget;
+        EXPECT_EQ(context.pagesLeftOut, 1 - row.pages) << row.budget;
+        EXPECT_EQ(context.stylesheetCount, row.stylesheets) << row.budget;
+        EXPECT_EQ(context.stylesheetsLeftOut, 1 - row.stylesheets) << row.budget;
+        EXPECT_LE(context.estimatedTokens, row.budget);
+
+        const VaultContext packed = pack(QStringLiteral("anything"), row.budget);
+        EXPECT_EQ(packed.chunks, context.chunks) << row.budget;
+        EXPECT_EQ(packed.estimatedTokens, context.estimatedTokens) << row.budget;
+    }
+    EXPECT_EQ(pack(QStringLiteral("anything"), 1500).summary(),
+              QStringLiteral("Reading all 1 note (~1k tokens) (1 page and 1 stylesheet left out)"));
 }
 
 TEST_F(VaultContextPack, PagesAloneAreAWholeVaultOfNoNotes)
@@ -308,6 +410,10 @@
     const VaultContext empty = pack(QStringLiteral("x"), 5000);
     EXPECT_TRUE(empty.chunks.empty());
     EXPECT_EQ(empty.summary(), QStringLiteral("This vault has no notes yet."));
+    const VaultContextPacker::WholeVaultRead read = readNotes();
+    EXPECT_TRUE(read.chunks.empty());
+    EXPECT_EQ(read.tokens, 0);
+    EXPECT_TRUE(read.undelivered.isEmpty());
 
     put(QStringLiteral("A.md"), "Some text", 1);
     reindexVault();
